Selecting a day in the four-week view highlights its point on the chart, but the chart does not show that day's figures. The user has to look back at the row in the list to read them. While a day is highlighted, resting the pointer on the chart should show that day's list entries with their column titles. This text should disappear when the highlight is removed by sorting or when the view is reset.

When `WindowProc` receives `ID_STOCK_ROWSELECTED`, it looks for `m_strSelected` in `m_dates` and passes the matching index to `SetHighlight`. That marks the point and does nothing else, so the figures behind it stay in the list row. A click on a point also selects its row in the list, so the user's pointer is often on the chart at the moment the figures are wanted. A tool tip on the chart window suits this, because Qt shows it at the pointer and it takes no space from the drawing.

I build the text from the list and not from `m_pChart->m_data`. The chart holds a plain `double` and a `long long` for each slot, so I would have to choose a number format for each screen and would still lack the day's change. The list already holds the cells as the user reads them, and `GetColumnTitle` supplies the captions. The row has to be found by its day text, because the index in `m_dates` is a chart slot and the list may be sorted in any order. The last list column is an empty filler, so the loop stops before it.

Suppose the selected day is "0512", it matches slot 23, and its row holds "0512" and "12,300" under the titles 일자 and 종가, followed by the cells under 등락 and 거래량 and the filler. At present the result is `SetHighlight(23)` and a chart without a tool tip. With the new lines the highlight is the same, and the tool tip reads "일자 0512" and "종가 12,300" on its first two lines, with a line each for 등락 and 거래량 after them. If the selected text is not in `m_dates`, the loop ends without a match, and both the highlight and the tool tip stay as they were, so they still describe the same day.

The tool tip must not outlive the highlight. `ID_STOCK_LISTSORTED` calls `SetHighlight(-1)`, so the text is cleared there too. `ResetView` empties the chart and `m_dates`, and it needs the same clearing, or the chart would keep the figures of data that is gone. The tool tip belongs to the whole chart window and not just to the point, which is acceptable because its first line names the day. The texts are CP949, so I join them as bytes and convert once with `platform::FromCp949` where they reach the widget.

A test should select a row and check the chart's `toolTip()` against that row's titles and cells, then repeat this after a sort to show that the row is found by day and not by position. It should also check that the tool tip is empty after `ID_STOCK_LISTSORTED` and after `ResetView`. Two points still have to be checked in the list: that `GetCellText` returns the day exactly as `m_dates` holds it, and that `GetColumnTitle` leaves out the sort mark. Both are probably so, since the list has separate functions for the untrimmed cell and the marked title.

@@ -20,6 +20,26 @@
 
 constexpr int kBitmapRowIcon = 1007;
 const QColor kHeaderLineColour(255, 255, 160);
+
+// The list's row of that day as CP949 text, a line "title cell" for each column; empty when no row
+// has the day. The row is looked up by its text, as the list may be sorted in any order.
+std::string FormatDayText(const CStockListCtrl& list, const std::string& day) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.GetCellText(row, 0) != day) {
+            continue;
+        }
+        std::string text;
+        // The last column is the list's empty filler.
+        for (int column = 0; column < list.ColumnCount() - 1; ++column) {
+            if (column > 0) {
+                text += '\n';
+            }
+            text += list.GetColumnTitle(column) + ' ' + list.GetCellText(row, column);
+        }
+        return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -149,6 +169,7 @@
     std::fill_n(m_pChart->m_data.dateLabels.begin(), 4, std::string("0"));
     m_pChart->ClearData();
     m_pChart->SetEmpty(true);
+    m_pChart->setToolTip(QString());
     m_dates.clear();
 }
 
@@ -158,17 +179,21 @@
     }
     // The selected text is looked up in the date table, whose index is the chart slot. Sorting the
     // list therefore does not disturb the link: on screen 24 the newest day is slot 23 wherever
-    // its row stands. Without a match the highlight stays as it was.
+    // its row stands. The chart's tool tip shows the figures of the highlighted day. Without a
+    // match the highlight and the tool tip stay as they were.
     if (wParam == ID_STOCK_ROWSELECTED) {
         for (std::size_t i = 0; i < m_dates.size(); ++i) {
             if (m_dates[i] == m_pList->m_strSelected) {
                 m_pChart->SetHighlight(static_cast<int>(i));
+                m_pChart->setToolTip(platform::FromCp949(FormatDayText(*m_pList, m_dates[i])));
                 break;
             }
         }
     } else if (wParam == ID_STOCK_LISTSORTED) {
-        // Takes the highlight off the chart when the list has been sorted; -1 is no slot.
+        // Takes the highlight and its tool tip off the chart when the list has been sorted; -1 is
+        // no slot.
         m_pChart->SetHighlight(-1);
+        m_pChart->setToolTip(QString());
     }
     return 0;
 }
